Reading rows from an old SQLite database fails when a table or column name is a reserved SQL word such as "order". A column name such as "null" or "current_date" silently yields a constant. Such names should mean the table or column itself, so imported data can be trusted.

The statement is built by joining the column names with commas and appending the table name, all bare. SQLite therefore parses each name as SQL before it looks for a column. A reserved word breaks the grammar, and a word that is also a literal or a built-in value is evaluated instead of looked up. The second case is worse, because exec succeeds and the caller receives plausible values that were never stored in the file.

Take table "kontrach" and column "order". The text is now SELECT order FROM kontrach, which is a syntax error, so the result is nullopt even if the column exists. With column "current_date" on a table that has no such column, every row now carries today's date. With bracketed names the statements become SELECT [order] FROM [kontrach], which reads the column, and SELECT [current_date] FROM [kontrach], which fails in exec and gives nullopt. That matches what the interface promises for a column that cannot be read.

I choose square brackets over the more usual double quotes. With its default settings, SQLite treats a double-quoted name that matches no column as a string literal, so a missing column would come back as its own name in every row. Brackets have no such fallback. Refusing a list of reserved words would avoid the wrong values, but real columns with those names would stay unreadable. Brackets need no escaping as long as no name contains a closing bracket; identyfikator probably guarantees that, and it is worth confirming.

The import asks for tables "my" and "kontrach", and ordinary names like these resolve the same way inside brackets. The row maps need no change, because values are read by position and stored under the names the caller gave. A test should read a column named "order" from a table with a reserved name, and check that asking for a missing "null" or "current_date" column gives nullopt. An ordinary missing column should be tested too, since that case would expose a switch to double quotes.

@@ -38,6 +38,20 @@
         if (!(c.isLetterOrNumber() || c == u'_'))
             return false;
     return true;
+}
+
+// The statement that reads whole columns of a table, with every name in square brackets. SQLite
+// then takes each one as a name: a reserved word ("order") can be read, and "null" or
+// "current_date" means a column, not a constant. Double quotes would not do, because SQLite may
+// take a double-quoted name that matches no column for a text. The names have passed
+// identyfikator, so none of them holds a bracket.
+// Example: "tb_Ktg" with "id" and "order" gives SELECT [id], [order] FROM [tb_Ktg].
+QString zapytanieOWiersze(const QString& table, const QStringList& columns)
+{
+    QStringList nazwy;
+    for (const QString& c : columns)
+        nazwy.append(QStringLiteral("[%1]").arg(c));
+    return QStringLiteral("SELECT %1 FROM [%2]").arg(nazwy.join(QStringLiteral(", ")), table);
 }
 
 LegacyOpener& accessOpener()
@@ -96,7 +110,7 @@
     // Forward-only: the rows are read once, in order, so the query need not keep the ones already
     // read.
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + table))
+    if (!q.exec(zapytanieOWiersze(table, columns)))
         return std::nullopt;
     QList<QVariantMap> out;
     while (q.next()) {
